Worker threads have no name of their own, so a debugger, a crash report or a process monitor cannot tell one from another or from the thread that started it. On Linux and macOS, give each worker a numbered name, "worker-1", "worker-2" and so on, before its job runs.

start puts a std::thread into running_ whose lambda calls fn() straight away, and std::thread offers no way to name a thread. On Linux a new thread inherits the name of the thread that created it, so three jobs started from the main thread all show up under the main thread's name. On macOS the new thread has no name at all. That hurts most when joinAll is waiting for a stuck worker and someone inspects the process to find out which thread it is.

The name has to be set from inside the worker, because on macOS pthread_setname_np only acts on the calling thread. The lambda in start is therefore the right place, just before fn(), so that the name is already there if the job hangs or crashes at once. QThread's setObjectName is not a substitute, because these are plain std::threads and the object name would not reach the operating system. The number comes from an atomic counter shared by the whole process, so two WorkerThreads objects do not hand out the same number until the counter wraps around. Workers take their number when they begin to run, so the numbers can differ slightly from the order of the start calls.

Linux accepts at most 15 characters in a thread name. The prefix "worker-" takes seven, which leaves room for eight digits. Worker 99999999 still gets its name, while worker 100000000 would need 16 characters, so the call fails and that thread keeps the inherited name. I ignore the result, because a missing name must not stop a job. Threads that a job creates itself on Linux inherit the worker's name unless they set another. On other platforms nothing is named and jobs run as they do now.

For the first two jobs started from a main thread called "app" on Linux, pthread_getname_np gives "app" in both today, and afterwards it gives "worker-1" and "worker-2", in whichever order they begin. A test should read the name inside two jobs and check that both begin with "worker-" and differ, rather than expect fixed numbers, since earlier tests in the same process also advance the counter. It should also check that the calling thread's name is unchanged.

@@ -8,7 +8,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+// Gives the calling worker a numbered name that debuggers and crash reports show. Linux rejects
+// names over 15 characters; the thread then just keeps the name it has.
+void nameCurrentWorker() {
+    static std::atomic<unsigned> lastNumber{0};
+    [[maybe_unused]] const std::string name = "worker-" + std::to_string(++lastNumber);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+}  // namespace
 
 WorkerThreads::~WorkerThreads() {
     joinAll();
@@ -20,6 +39,7 @@
     // The id is recorded before notifying, so a waiter woken by threadFinished_ sees the count
     // already updated; the thread stays in running_ until reap joins it.
     running_.emplace_back([this, fn = std::move(fn)] {
+        nameCurrentWorker();
         fn();
         {
             const std::lock_guard done(mutex_);
